The race car effects test cannot tell whether effects belong to the right car. It counts four wheel smokes but does not compare them with the car's wheels, it does not check which actor carries the overdrive, and it has a single car in the scene at a time. A race puts several cars into one scene, so effects attached to the wrong car or sharing a model would go unnoticed. Please cover ownership of the smoke, flare and overdrive, which overdrive models the box car gets, and two cars with effects in one scene.

The test loads the box car, adds the effects, enters a scene and then inspects the result. The first check on the smoke is ASSERT_EQ(effects.wheelEffects.size(), 4u), which is a count. It says how many smoke components came back, but not which wheels they serve. For the overdrive, the present lines check the actor's name, that GetModel(0) exists, and that the camera-space effect follows c.isLocalPlayer. They do not check that the overdrive actor hangs below this car.

A concrete input shows the gap in the count. Suppose a fault in the wiring makes all four smokes resolve to the front left wheel. wheelEffects.size() is still 4, so the present count passes although three wheels have no smoke. If I collect the wheels the smokes point at into a set, that set has one member, while the set of the car's own wheels should have four, and the comparison fails.

So the core of the work is a comparison with the car itself. Actor already offers GetComponentsInChildren, which I can call with RaycastWheelComponent to find the wheels of the tree, and FindComponent for the RaycastCarComponent. I compare raw pointers taken from the handles, because identity is what matters here. The number of smokes must equal the number of wheels, and the two pointer sets must be equal. Together these mean one smoke per wheel, with none missing and none doubled.

I considered comparing actor names or paths instead of pointers. That would be weak exactly where it matters: two cars from the same prefab have the same names throughout, so a smoke that found the other car's wheel would still look right. A pointer cannot be confused in that way.

The same comparison is useful for one car and for two, so I put it into a fixture function, ExpectEffectsBelongTo. It has to run after the car has entered a scene, because WheelEffectsComponent looks for its wheel and car when its actor is added to one. The function covers the flare too: the check that its actor's parent is the car moves there unchanged, so the first test still makes it through the call. The function needs an ASSERT_TRUE on the flare before it dereferences it, which is allowed since it returns void.

For the overdrive, the function compares the component found in the car's tree with the handle that RaceCarEffects returns. For the police car, where isRacer is false, the handle is empty and the search must give null as well. The present test would accept an overdrive that was attached to the police car but left out of the result. With the new comparison, a non-null pointer on one side and null on the other fails. When there is an overdrive, its actor's parent must be the car.

The model slots deserve a check of their own. The comment at the capture says that the box car has no brake lights, and OverdriveComponent documents that a light slot without a brake light stays empty. Slots 1 and 2 are therefore expected to be empty. The slot kCameraSpaceModel should be filled exactly when c.isLocalPlayer is true. For the player's racer that gives a model in slot 0 and in the camera slot. For another racer it gives a model in slot 0 alone. The present lines would not notice a light flare created without a brake light.

The second scenario is two cars in one scene. EnterScene makes a new Scene and adds one root actor, so the existing test never has a second car present. I load two cars from the prefab, give one the player's effects and the other those of a non-local racer, and add the second as another root of the same scene. Then I run the ownership function on each, with a SCOPED_TRACE so that a failure says which car is at fault.

Two further checks belong in that scenario. The two overdrives must hold different Model objects in slot 0, because a shared model could follow only one of the cars and would be shown or hidden for both. The camera-space effect must exist on the player's car and be absent on the rival's, even with both cars in the same scene. I assert that both overdrives exist before dereferencing them.

Both tests now need to add effects while keeping the brake light message out of the output. Repeating the CapturedStderr lambda is possible, but the reason for it would then have to be explained twice or be missing once. A small AddEffects function in the fixture holds the capture and its comment. The argument order and the use of m_Cache stay as they are. I do not check the captured text, since the point here is wiring and the wording of the message belongs to the overdrive.

I stay away from running frames or enabling the overdrive. Update joins models to the race world, which this fixture does not set up, and the clips are the component's own behaviour, probably better tested beside it. Everything I check is already settled once the cars have entered the scene, so the tests need no physics step and no time to pass.

The rest is small. The pointer sets need the standard set header. The comment at the top says that the car is put in a scene of its own, which no longer describes both scenarios, so it has to mention the car beside another one. The existing cases keep their names and inputs, and the null car test needs no change because there is no car to own anything.

@@ -1,10 +1,12 @@
 // The race's effects on the sample box car: loaded from its prefab apart
-// from any scene, given the effects, then put in a scene of its own.
+// from any scene, given the effects, then put in a new scene, alone or
+// beside another car.
 
 #include "zarn/car/effects/RaceCarEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CarEffectFiles.h"
@@ -47,6 +49,41 @@
         return cs::SceneDeserializer::DeserializePrefab(cartest::DriveHarness::kBoxCarPath, L"root", m_Cache,
                                                         cs::AssetCollection::AssetFilter());
     }
+    // The box car has no brake lights: the overdrive says so, and the line
+    // is kept out of the test's output.
+    RaceCarEffects AddEffects(const boost::shared_ptr<cs::Actor>& car, bool isLocalPlayer, bool isRacer)
+    {
+        RaceCarEffects effects;
+        CapturedStderr([&] { effects = RaceCarEffects::Add(car, isLocalPlayer, isRacer, m_Cache); });
+        return effects;
+    }
+    // One smoke for each wheel of this very car, the flare and any
+    // overdrive right below it. The car is in a scene by then: the smoke
+    // looks for its wheel and car when it enters one.
+    static void ExpectEffectsBelongTo(const boost::shared_ptr<cs::Actor>& car, const RaceCarEffects& effects)
+    {
+        orvostl::vector<cs::component_ptr<RaycastWheelComponent>> wheels;
+        car->GetComponentsInChildren<RaycastWheelComponent>(car, wheels);
+        std::set<const RaycastWheelComponent*> carWheels;
+        for (const cs::component_ptr<RaycastWheelComponent>& wheel : wheels)
+            carWheels.insert(wheel.get());
+
+        const cs::component_ptr<RaycastCarComponent> model = car->FindComponent<RaycastCarComponent>();
+        std::set<const RaycastWheelComponent*> smokingWheels;
+        for (const cs::component_ptr<WheelEffectsComponent>& smoke : effects.wheelEffects) {
+            EXPECT_EQ(smoke->GetCar().get(), model.get());
+            smokingWheels.insert(smoke->GetWheel().get());
+        }
+        EXPECT_EQ(effects.wheelEffects.size(), carWheels.size());
+        EXPECT_EQ(smokingWheels, carWheels);
+
+        ASSERT_TRUE(effects.gearChangeFlare);
+        EXPECT_EQ(effects.gearChangeFlare->GetActorPointer()->GetParent(), car.get());
+        EXPECT_EQ(car->FindComponent<OverdriveComponent>().get(), effects.overdrive.get());
+        if (effects.overdrive) {
+            EXPECT_EQ(effects.overdrive->GetActorPointer()->GetParent(), car.get());
+        }
+    }
     void EnterScene(const boost::shared_ptr<cs::Actor>& car)
     {
         m_Scene = boost::make_shared<cs::Scene>();
@@ -70,9 +107,7 @@
         SCOPED_TRACE(c.name);
         const boost::shared_ptr<cs::Actor> car = LoadCar();
         ASSERT_TRUE(car);
-        RaceCarEffects effects;
-        // The box car has no brake lights: the overdrive says so.
-        CapturedStderr([&] { effects = RaceCarEffects::Add(car, c.isLocalPlayer, c.isRacer, m_Cache); });
+        const RaceCarEffects effects = AddEffects(car, c.isLocalPlayer, c.isRacer);
         EnterScene(car);
 
         ASSERT_EQ(effects.wheelEffects.size(), 4u);
@@ -85,7 +120,7 @@
         }
 
         ASSERT_TRUE(effects.gearChangeFlare);
-        EXPECT_EQ(effects.gearChangeFlare->GetActorPointer()->GetParent(), car.get());
+        ExpectEffectsBelongTo(car, effects);
         EXPECT_EQ(effects.gearChangeFlare->GetActorPointer()->GetName(), L"gearchangeflare");
         EXPECT_TRUE(effects.gearChangeFlare->GetFlare(0));
         EXPECT_TRUE(effects.gearChangeFlare->GetFlare(1));
@@ -94,10 +129,42 @@
         if (effects.overdrive) {
             EXPECT_EQ(effects.overdrive->GetActorPointer()->GetName(), L"overdrive");
             EXPECT_TRUE(effects.overdrive->GetModel(0));
+            // No brake lights, no light flares.
+            EXPECT_FALSE(effects.overdrive->GetModel(1));
+            EXPECT_FALSE(effects.overdrive->GetModel(2));
+            EXPECT_EQ(static_cast<bool>(effects.overdrive->GetModel(OverdriveComponent::kCameraSpaceModel)),
+                      c.isLocalPlayer);
             EXPECT_EQ(static_cast<bool>(effects.overdrive->GetCameraSpaceEffect()), c.isLocalPlayer);
         }
         m_Scene.reset();
     }
+}
+
+TEST_F(RaceCarEffectsTest, TwoCarsInOneSceneKeepTheirEffectsApart)
+{
+    const boost::shared_ptr<cs::Actor> player = LoadCar();
+    const boost::shared_ptr<cs::Actor> rival = LoadCar();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(rival);
+    const RaceCarEffects playerEffects = AddEffects(player, true, true);
+    const RaceCarEffects rivalEffects = AddEffects(rival, false, true);
+    EnterScene(player);
+    m_Scene->AddRootActor(rival);
+
+    {
+        SCOPED_TRACE("the player's car");
+        ExpectEffectsBelongTo(player, playerEffects);
+    }
+    {
+        SCOPED_TRACE("the rival's car");
+        ExpectEffectsBelongTo(rival, rivalEffects);
+    }
+
+    ASSERT_TRUE(playerEffects.overdrive);
+    ASSERT_TRUE(rivalEffects.overdrive);
+    EXPECT_NE(playerEffects.overdrive->GetModel(0).get(), rivalEffects.overdrive->GetModel(0).get());
+    EXPECT_TRUE(playerEffects.overdrive->GetCameraSpaceEffect());
+    EXPECT_FALSE(rivalEffects.overdrive->GetCameraSpaceEffect());
 }
 
 TEST_F(RaceCarEffectsTest, ANullCarGetsNothing)
